Value labels around pies and rings overprint each other when neighbouring sectors are small. Each label goes at the middle angle of its sector with no regard for the labels already there, so two sectors of two percent side by side give text that cannot be read. Where there is room a little further clockwise round the edge, such a label should move there, stay beside the pie and not cover an earlier label. This applies to flat pies, 3D pies and rings. Labels that collide with nothing keep their present place, and the returned layout reports the place where each label is drawn.

In `DrawPieOrRing` the position of a value label around a given pie depends on two things only, the middle angle `a + s / 2` of its sector and, left of the centre, the width of its text. The solid branch takes the point of the ellipse at that angle and the flat branch takes the point of the circle. Both then move the text five pixels away from the pie, and one text line up in the upper half. Nothing compares the result with the labels placed before it, so two middle angles that lie close together give two texts on top of each other.

A flat pie with a diameter of 200, a text line of 17 pixels, no start offset and percentages shown makes this concrete. With sectors of 24, 2, 2 and 72 percent, the second sector has its middle at 90 degrees and the third at 97.2. Relative to the centre, the second label has its top left corner at (105, 0) and the third at (104, 12). Each label is 17 pixels high, so the third one starts 12 pixels down inside the second, and the two small values are printed across each other.

A 3D pie makes it worse, because the disc is flattened. With the same diameter, a height ratio of 0.5, a depth of 20 and sectors of 30, 2, 2 and 66 percent, the small middles are at 111.6 and 118.8 degrees. The two labels then have their tops at 38 and 44 below the centre, only 6 pixels apart.

The labels need to keep clear of each other without drifting away from the pie. The simplest idea is to push a colliding label straight down. That works at the sides, but near the top the label would land on the disc, and near the bottom it could leave the frame. I prefer to slide the label along the edge, which means changing its angle and applying the present placement rule again.

Sliding has a useful consequence for the frame. The room kept for labels is `w` on both sides of the pie and a text line above and below it, and each slid position is one that the same rule already gives for some sector middle. So I do not have to enlarge the chart rectangle, and the legend and the title band are not involved at all.

For this the placement rule has to be callable with any angle, whereas today it is written twice inside the sector loop. I move it into one helper, `LabelRectAt`, which handles both shapes. It keeps the circle for flat pies and the ellipse for 3D ones, because the two branches also differ exactly at the level of the centre: the flat rule leaves such a label at that height, while the 3D rule lifts it by a line. Using one formula for both would shift labels that are fine today. The radius is half the width of the box, which is the same number as `d / 2`.

`PlaceLabel` starts at the middle angle and advances one degree at a time until the rectangle meets none of those already taken. The rectangle it tests is the one passed to `DrawChartText`, including the two extra pixels of width. `IntersectRects` and `IsEmpty` from the geometry header do the comparison. A rectangle there excludes its right and bottom edges, so two labels that only touch count as free.

In the flat example the third label tries 97.2, 98.2 and 99.2 degrees, where its top is at 12, 14 and 15, and then 100.2 degrees, where its top is at 17. That is exactly the bottom of the second label, so it settles at (103, 17), three degrees further on. In the 3D example, taking a text 24 pixels wide, the label moves 16 degrees to 134.8. Its top is then at 55, which is the bottom of the label at 38.

Order matters as well as clearance. If a narrow label could settle behind a wide one that has already slid forward, the reader would match values to the wrong sectors. So the search starts at the larger of the middle angle and the angle of the last label that found a free place. Searching in both directions would give smaller shifts, but it could jump over the previous label, so I only go clockwise. The wrap at the top is the one weak spot: a last label that slides over it may come to rest beyond the first one if the space before that is too narrow.

The slide needs a limit, because a label far from its sector says something false. I set it at 45 degrees in `MaxLabelShift`, an eighth of a turn. When no free place turns up within that range, the label goes to its middle angle, exactly as it does now, and may overlap. With a long run of tiny sectors some overlap therefore remains, and I accept that in preference to dropping a value or putting it on the far side. A leader line back to the sector would allow longer shifts, but it would cut across the disc, so I leave it out.

`PieValueLabel` gives an empty string for a value of zero, and also when neither counts nor percentages are asked for. An empty text covers nothing, so it must neither push other labels away nor be moved itself. `PlaceLabel` returns its position at the middle angle and does not record it. The entry in `labels` still exists, so index `i - 1` keeps describing sector `i` in all the vectors of the layout.

The start offset of the table is the initial value of `lastAngle`. The first middle angle is normally not before that, so the first label does not move. More generally, when no label collides, each middle angle follows the previous one and the first rectangle tried is free, so the drawn rectangle is the same as today. The existing tests on pies and rings mostly probe sector colours, labels and small tables with few sectors, so I expect them to hold, though any that pin crowded label positions still have to be checked.

Drawing can stay inside the sector loop, because a label depends only on the labels before it. The `centre` local has no use left in the function once the rule lives in the helper, so the layout's centre is filled directly from the box. The comment at the top of the file describes how the drawing works, and it should mention the sliding, since a reader could otherwise assume that a label always marks the middle of its sector.

A test should draw a flat pie with two small neighbouring sectors and check that their label tops are at least a text line apart when the texts share a horizontal range. The same check belongs to a 3D pie and to a ring. Another test should use a few large sectors and check that each label is where the middle angle puts it. A table with a zero between two small values should show that the empty label has its entry at the middle angle and pushes nothing away.

@@ -1,7 +1,9 @@
 /*
  * Draws a result table as a flat pie, a 3D pie or a ring, with value labels around it and a legend
  * at its right. DrawPieOrRing does this for both public drawing functions and returns the geometry
- * in a PieLayout. A sector's sweep is PieSectorValue times PieDegreesPerUnit; both follow the
+ * in a PieLayout. A value label sits at the middle angle of its sector, or a little further
+ * clockwise when it would cover an earlier label there.
+ * A sector's sweep is PieSectorValue times PieDegreesPerUnit; both follow the
  * percentage flag and the same selection, so they must change together. Angles are in degrees,
  * clockwise from the top. Drawing also writes to the table: its subtitle may be filled in and its
  * graphRect is set.
@@ -165,6 +167,69 @@
     (void)SelectColourPen(dc, 1, ChartAxisColour);
     DrawWithPaletteFill(dc, colour, [&] { FillSector(dc, box, s0, s1); });
     (void)dc.SelectPen(previous);
+}
+
+// How far, in degrees, a value label may slide from the middle of its sector. Further away it would
+// seem to belong to another sector.
+constexpr double MaxLabelShift = 45.0;
+
+// The value labels placed so far around one pie, and what is needed to place the next one.
+struct LabelPlaces
+{
+    Rect box{};             // the disc alone, without the wall
+    int depth = 0;          // of the wall; 0 for a flat pie or a ring
+    int lineHeight = 0;
+    double lastAngle = 0.0; // of the last label that found a free place
+    std::vector<Rect> taken{};
+};
+
+// The rectangle of a value label of the given text width, outside the pie at an angle.
+Rect LabelRectAt(const LabelPlaces& places, int width, double angle)
+{
+    const Rect& box = places.box;
+    const Point centre = CentreOf(box);
+    const bool solid = places.depth > 0;
+    Point p = solid ? PointOnEllipse(centre.x, centre.y, box, angle)
+                    : PointOnCircle(centre.x, centre.y, (box.right - box.left) / 2, angle);
+    // Left of the centre, the label moves back by its own width so that it ends beside the pie
+    // instead of running over it.
+    p.x = p.x > centre.x ? p.x + 5 : p.x - 5 - width;
+    // Labels of the lower half go below the edge, or below the wall in 3D, those of the upper half
+    // one text line above the edge. A label level with the centre is lifted in 3D only.
+    if (solid)
+        p.y = p.y > centre.y ? p.y + places.depth : p.y - places.lineHeight;
+    else
+        p.y = p.y < centre.y ? p.y - places.lineHeight : p.y;
+    return {p.x, p.y, p.x + width + 2, p.y + places.lineHeight};
+}
+
+bool IsFree(const LabelPlaces& places, const Rect& rect)
+{
+    return std::all_of(places.taken.begin(), places.taken.end(),
+                       [&](const Rect& other) { return platform::IntersectRects(rect, other).IsEmpty(); });
+}
+
+// Places the label of a sector at its middle angle, or at the first free angle clockwise from it.
+Rect PlaceLabel(LabelPlaces& places, const std::string& label, int width, double middle)
+{
+    // An empty label covers nothing, so it neither moves nor takes room from the others.
+    if (label.empty())
+        return LabelRectAt(places, width, middle);
+    // Never starting before the last label's angle keeps a label from settling behind an earlier
+    // one that has slid forward.
+    for (double angle = std::max(middle, places.lastAngle); angle <= middle + MaxLabelShift; angle += 1.0)
+    {
+        const Rect rect = LabelRectAt(places, width, angle);
+        if (!IsFree(places, rect))
+            continue;
+        places.lastAngle = angle;
+        places.taken.push_back(rect);
+        return rect;
+    }
+    // Without a free place near its sector, the label overlaps rather than mislead.
+    const Rect rect = LabelRectAt(places, width, middle);
+    places.taken.push_back(rect);
+    return rect;
 }
 
 PieLayout DrawPieOrRing(platform::DeviceContext& dc, ResultTable& t, Point origin, bool ring)
@@ -203,10 +268,10 @@
     DrawChartTitleBand(dc, t, chart, PieChartTitle(t));
     Rect box{chart.left + w, chart.top + L + T, chart.left + w + d, chart.top + L + T + h - depth};
     out.box = box;
-    const Point centre = CentreOf(box);
-    out.centre = centre;
+    out.centre = CentreOf(box);
     (void)dc.SelectFont(GetChartFont(ChartFont::Text));
     double a = t.graphOffset;
+    LabelPlaces places{box, depth, L, a};
     const double perUnit = PieDegreesPerUnit(t);
     const platform::PenHandle pen = SelectColourPen(dc, 1, ChartAxisColour);
     for (int i = 1; i <= n; i++)
@@ -215,7 +280,6 @@
         const std::string label = PieValueLabel(t, value);
         const int labelWidth = ChartTextWidth(dc, label);
         double s = value * perUnit;
-        Point p{};
         if (solid)
         {
             if (i == n)
@@ -224,14 +288,6 @@
             // start of the next and no gap opens. Palette colours count from 0, sectors from 1.
             Draw3DSector(dc, box, depth, std::floor(a), std::floor(a + s), i - 1);
             out.filled.push_back(true);
-            // The label sits at the middle angle of its sector.
-            p = PointOnEllipse(centre.x, centre.y, box, a + s / 2);
-            // Left of the centre, the label moves back by its own width so that it ends beside the
-            // pie instead of running over it.
-            p.x = p.x > centre.x ? p.x + 5 : p.x - 5 - labelWidth;
-            // Labels of the lower half go below the wall, those of the upper half one text line
-            // above the edge.
-            p.y = p.y > centre.y ? p.y + depth : p.y - L;
         }
         else
         {
@@ -250,16 +306,14 @@
                 (void)dc.SelectBrush(brush);
             }
             out.filled.push_back(fill);
-            p = PointOnCircle(centre.x, centre.y, d / 2, a + s / 2);
-            p.x = p.x > centre.x ? p.x + 5 : p.x - 5 - labelWidth;
-            p.y = p.y < centre.y ? p.y - L : p.y;
         }
+        const Rect place = PlaceLabel(places, label, labelWidth, a + s / 2);
         // Starts, sweeps, labels and fill marks each get one entry per sector, so index i - 1
         // describes sector i in each of them.
         out.starts.push_back(a);
         out.sweeps.push_back(s);
-        out.labels.push_back(p);
-        DrawChartText(dc, label, Rect{p.x, p.y, p.x + labelWidth + 2, p.y + L}, platform::DT_LEFT | platform::DT_SINGLELINE);
+        out.labels.push_back({place.left, place.top});
+        DrawChartText(dc, label, place, platform::DT_LEFT | platform::DT_SINGLELINE);
         a += s;
     }
     (void)dc.SelectFont(GetChartFont(ChartFont::Label));
